The tests of the working-scope window leave gaps around what is kept. After a refused save, they do not check that the previously saved scope survives, either in the data module or in the stored row. They also never reopen the window after a save, never save a scope that covers the whole year, and never let the window fill an empty DiarioMaxima. After a save, the stored DiarioMinima goes unread. Please cover these cases, because the scope decides which dates of the books may be changed, and a wrong one would pass unnoticed. Existing checks must stay.

The window under test writes to two places that matter to the rest of the program: the limits InicioAmbito and FinAmbito of the open data module, and the row of the year in Ejercicios. The existing checks look at both places once, after a successful save of a single day. That leaves several ways for the two to drift apart, or to hold a wrong scope, without any test failing.

The clearest gap is the refused save. The loop over the invalid scopes sets the two dates, scripts the message and expects Grabar to answer false, and it ends there. A version of Grabar that wrote the dates first and checked them afterwards would still show the message and still answer false, so the loop would accept it. The single-day save after the loop then overwrites whatever a refused attempt left behind, which hides the damage completely.

The successful save has a smaller hole. After saving 15 March 2024 for both ends, the test reads both limits of the data module but only DiarioMaxima from the row. If DiarioMinima kept its old value in the table, the open session would look right, and the test has nothing that would notice. Both ends of the row should be read whenever the scope is checked.

The test of empty dates has a similar hole. It clears DiarioMinima and FechaFinal, so one end of the scope is filled by the window and the other is whatever the example company already holds. I clear DiarioMaxima in the same edit of the row, then expect 31 December 2024 both in the window and in the table. The comment there already says that gaps are filled with the first and last day of the year, so this follows from the stated rule.

Because the same group of checks is now needed in several tests, I put it in the fixture. CompruebaAmbito takes the two dates and compares them with both limits of the data module and with both fields of the 2024 row, which Ano reads again through a refresh. PonAmbito puts the two dates into a window. GuardaAmbito opens a window, sets a scope, expects the save to succeed and lets the window go out of scope. I prefer these to repeating the lines, since a repeated group can lose a check like the one for DiarioMinima in any of its copies.

For the refused save I want a known scope to begin with. Relying on whatever the example company stores would make the expectation an assumption, and an initial value equal to one of the rejected dates would weaken the check. GuardaAmbito therefore saves 15 February to 15 November 2024 first. None of the rejected scopes uses either of those days, so any write by a refused Grabar changes a value that the test reads.

Take the scope from 1 July to 30 June 2024 as an example. Under the present loop the only results are the scripted message and a false answer. In the new test the same input must also leave InicioAmbito and the stored DiarioMinima at 15 February, and FinAmbito and the stored DiarioMaxima at 15 November. A Grabar that saved before checking would leave 1 July in DiarioMinima, and CompruebaAmbito would report it.

I considered adding these checks inside the existing loop, where one window goes through all the cases. CompruebaAmbito refreshes the shared Ejercicios table and moves its cursor, though, and a window that is still in use may depend on that table's state between saves. I would have to verify that before relying on it. Opening a window for each case and checking after it has gone avoids the question. The existing loop keeps its single window, so it still shows that the user can correct the dates and try again.

The message wording does not need to be pinned twice. The existing loop passes c.texto to the script, and the new test passes an empty QString, which the dialog script treats as matching any text. The captions still have to be given: the first two cases use one with a colon and the third uses one without. If an expected message never appears, Grabar's answer or the pending-answer check of the script will show it.

The remaining test is about what a later window sees. It saves 1 April to 30 September 2024 and opens a fresh window, which must show exactly those dates, because filling applies to empty dates and these are not empty. It then saves 1 January to 31 December 2024. These are the days just inside the rejected 31 December 2023 and 1 January 2025, so the test fixes the year's limits as inclusive. Starting from the narrower scope matters here, since otherwise saving the whole year might store values that were already there.

In the scope test, replacing the pairs of setDate calls with PonAmbito changes nothing about the inputs: the same controls receive the same dates in the same order. The single-day save keeps its three comparisons inside CompruebaAmbito and gains the one for the stored DiarioMinima. Ano is still asserted before the row is read, so a missing 2024 row fails clearly and no field of another row is compared.

The expectations rest on the rules that the window already states and on the example company having a calendar year for 2024, which it probably has, given that it is created from the year number alone. I do not test leaving the window with changed dates through Salir, because whether it asks for confirmation in that case still has to be checked. No new header is needed, since the helpers use the window, the date control and the data module that the fixture already works with.

@@ -58,6 +58,28 @@
       if (dm->Ejercicios.FieldByName("EJERCICIO")->AsString() == "2024") return true;
     return false;
   }
+  // Puts both ends of a scope into the window without saving them.
+  static void PonAmbito(TFormAmbito& f, const QDate& desde, const QDate& hasta) {
+    f.EditDiarioMinima->setDate(desde);
+    f.EditDiarioMaxima->setDate(hasta);
+  }
+  // Saves a valid scope through a window of its own, which is gone when this returns.
+  void GuardaAmbito(const QDate& desde, const QDate& hasta) {
+    TFormAmbito f;
+    PonAmbito(f, desde, hasta);
+    EXPECT_TRUE(f.Grabar());
+  }
+  // The scope in force is held twice, in the open data module's limits and in the stored row, and
+  // both must agree.
+  void CompruebaAmbito(const QDate& desde, const QDate& hasta) {
+    const TDateTime inicio = Fecha(desde.year(), desde.month(), desde.day());
+    const TDateTime fin = Fecha(hasta.year(), hasta.month(), hasta.day());
+    EXPECT_EQ(dm->InicioAmbito, inicio);
+    EXPECT_EQ(dm->FinAmbito, fin);
+    ASSERT_TRUE(Ano());
+    EXPECT_EQ(dm->Ejercicios.FieldByName("DiarioMinima")->AsDateTime(), inicio);
+    EXPECT_EQ(dm->Ejercicios.FieldByName("DiarioMaxima")->AsDateTime(), fin);
+  }
 
   TempFolder folder;
   TSystemServices previous;
@@ -69,6 +91,7 @@
   ASSERT_TRUE(Ano());
   dm->Ejercicios.Edit();
   dm->Ejercicios.FieldByName("DiarioMinima")->Clear();
+  dm->Ejercicios.FieldByName("DiarioMaxima")->Clear();
   dm->Ejercicios.FieldByName("FechaFinal")->Clear();
   dm->Ejercicios.Post();
   {
@@ -76,12 +99,27 @@
     // Closing it with Salir, without Grabar, shows that the values were stored on opening.
     TFormAmbito f;
     EXPECT_EQ(f.EditDiarioMinima->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(f.EditDiarioMaxima->date(), QDate(2024, 12, 31));
     EXPECT_EQ(f.EditFechaFinal->date(), QDate(2024, 12, 31));
     f.Salir();
   }
   ASSERT_TRUE(Ano());
   EXPECT_EQ(dm->Ejercicios.FieldByName("DiarioMinima")->AsDateTime(), Fecha(2024, 1, 1));
+  EXPECT_EQ(dm->Ejercicios.FieldByName("DiarioMaxima")->AsDateTime(), Fecha(2024, 12, 31));
   EXPECT_EQ(dm->Ejercicios.FieldByName("FechaFinal")->AsDateTime(), Fecha(2024, 12, 31));
+}
+
+TEST_F(FormAmbitoTest, ASavedScopeIsShownAgainAndCanBeWidenedToTheWholeYear) {
+  GuardaAmbito(QDate(2024, 4, 1), QDate(2024, 9, 30));
+  {
+    // Only empty dates are filled on opening, so the saved ones appear as they are.
+    TFormAmbito f;
+    EXPECT_EQ(f.EditDiarioMinima->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(f.EditDiarioMaxima->date(), QDate(2024, 9, 30));
+  }
+  // The first and last day of the year belong to it, so the widest valid scope is the whole year.
+  GuardaAmbito(QDate(2024, 1, 1), QDate(2024, 12, 31));
+  CompruebaAmbito(QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
 TEST_F(FormAmbitoTest, TheScopeMustLieInsideTheYearAndRunForward) {
@@ -100,20 +138,39 @@
       {QDate(2024, 7, 1), QDate(2024, 6, 30), "Atención", "Fecha Desde mayor que Fecha Hasta"},
   };
   for (const auto& c : casos) {
-    f.EditDiarioMinima->setDate(c.desde);
-    f.EditDiarioMaxima->setDate(c.hasta);
+    PonAmbito(f, c.desde, c.hasta);
     script.AnswerMessage(c.caption, QString::fromUtf8(c.texto), mrOk);
     EXPECT_FALSE(f.Grabar()) << c.texto;
   }
   // Equal dates are the smallest valid scope, a single day.
-  f.EditDiarioMinima->setDate(QDate(2024, 3, 15));
-  f.EditDiarioMaxima->setDate(QDate(2024, 3, 15));
+  PonAmbito(f, QDate(2024, 3, 15), QDate(2024, 3, 15));
   EXPECT_TRUE(f.Grabar());
-  // Saving must update both the open data module's limits and the stored row.
-  EXPECT_EQ(dm->InicioAmbito, Fecha(2024, 3, 15));
-  EXPECT_EQ(dm->FinAmbito, Fecha(2024, 3, 15));
-  ASSERT_TRUE(Ano());
-  EXPECT_EQ(dm->Ejercicios.FieldByName("DiarioMaxima")->AsDateTime(), Fecha(2024, 3, 15));
+  CompruebaAmbito(QDate(2024, 3, 15), QDate(2024, 3, 15));
+}
+
+TEST_F(FormAmbitoTest, ARefusedScopeLeavesTheSavedOneInPlace) {
+  // A known scope that shares no date with the refused ones, so any write would show.
+  GuardaAmbito(QDate(2024, 2, 15), QDate(2024, 11, 15));
+  struct Caso {
+    QDate desde, hasta;
+    const char* caption;
+    const char* nombre;
+  } casos[] = {
+      {QDate(2023, 12, 31), QDate(2024, 6, 30), "Atención:", "starts before the year"},
+      {QDate(2024, 2, 1), QDate(2025, 1, 1), "Atención:", "ends after the year"},
+      {QDate(2024, 7, 1), QDate(2024, 6, 30), "Atención", "runs backwards"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    {
+      TFormAmbito f;
+      PonAmbito(f, c.desde, c.hasta);
+      // The empty text matches any message; the wording is checked in the test above.
+      script.AnswerMessage(c.caption, QString(), mrOk);
+      EXPECT_FALSE(f.Grabar());
+    }
+    CompruebaAmbito(QDate(2024, 2, 15), QDate(2024, 11, 15));
+  }
 }
 
 }  // namespace
